The tests for code-table sources never exercise `DropOverlongTexts`, the step that leaves out texts longer than a candidate shows so that the rest of a table can still be built. If it used the wrong limit, lost a good pair or left a gap in the numbering, no test here would fail, although record numbers depend on that numbering. Please cover which texts are left out, which source lines are reported, and how the remaining pairs are numbered. Also cover how leaving texts out relates to `CheckPairs`: it should cure a refusal for text length and no other refusal in the existing check cases.

The using declarations at the top of this test file bring in `CheckPairs`, `CodePair` and `TagSrc`, but not `DropOverlongTexts`. That function is declared in `table_data.h` next to `CheckPairs` and deals with the same limit from the other side. `CheckPairs` refuses a source that has a text longer than a candidate shows, while `DropOverlongTexts` removes such pairs so that the build can continue. Only the refusing half is exercised here.

The gap matters because the function does three things that can each go wrong without a crash. It decides which pairs are too long, it renumbers the pairs it keeps from 0, and it returns the source lines of the pairs it removed. The header says the renumbering exists so that record numbers run from 1 to the pair count. `BuildSQLPlug` is documented to report how many texts it left out and where, so the returned lines probably end up in front of the user.

The contract is clear enough to test without guessing. Pairs whose text exceeds the limit go, the others keep their source order and get fresh ordinals, and the lines come back in source order. One point is less clear: whether a line is returned twice when two of its texts are too long. I keep that out of the cases, because an expectation there would rest on my reading of one sentence in a comment.

The natural input is source text, as it is for the reading tests. `pairs_of` already writes a text to a scratch file and reads it, but it returns tuples, and `DropOverlongTexts` needs a `std::vector<CodePair>` that it can modify. I therefore split the helper in two: `read_pairs` returns the pairs as `TagSrc` gives them, and `fields_of` turns pairs into comparable tuples. `pairs_of` becomes the composition of both, so its callers get the same result as before, and the check that the count matches the number of pairs stays in the reading half.

I could build the `CodePair` vectors by hand instead, as the `PairChecks` test does. For these cases that would mean writing each ordinal and line number twice, once as input and once as expectation, and a slip in the input would be hard to notice. Starting from text gives ordinals and lines that really come from the reader. The long tuple type would also appear in one more place, so I give it the alias `PairFields` and use it in `SourceCase` as well.

Take the source `a x T y`, then `b T`, then `c z`, where T stands for 180 bytes of `t`. Reading it gives five pairs with ordinals 0 to 4. After `DropOverlongTexts` I expect the returned lines to be 1 and 2, and the kept pairs to be `x` with ordinal 0 on line 1, `y` with ordinal 1 on line 1, and `z` with ordinal 2 on line 3. An implementation that forgot to renumber would leave `y` at 2 and `z` at 4, and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The boundary needs a case on each side. A text of 179 bytes has to stay and one of 180 has to go, which matches the "longer than 179 bytes" refusal. The limit is in bytes, so I also want a case where bytes and characters disagree. With 177 times `t` followed by `中`, the text has 178 characters but 180 bytes, so it must be left out. With 176 times `t` before the same character it has exactly 179 bytes and must stay. A count by characters would wrongly keep both.

Two more cases guard the extremes. When each text in the source is too long, the result has to be an empty vector and both source lines have to be returned. When a code has 64 bytes but its text is short, the pair has to stay, because the length of a code is for `CheckPairs` to refuse. Dropping that pair would hide a mistake in the source that the user ought to be told about.

The relation between the two functions fits into the existing `PairChecks` test. Each case there already holds a harmless pair on line 1 and the pair under test on line 7, with a known verdict. After the present expectations I call `DropOverlongTexts` on the same pairs and expect line 7 back when the value is longer than 179 bytes, and no lines otherwise. A second `CheckPairs` must then accept the pairs if it accepted them before or if the text was overlong.

For the case with a text of 180 bytes, the first `CheckPairs` returns false and names line 7. The drop then returns line 7, only the pair `a`, `x` remains, and the second call returns true. For `it's` in version 20 the first call is also false, but the drop returns no lines and the second call has to be false again. So each refused case shows whether leaving out texts cures it, and any check case added to that table later gets the same treatment.

I deliberately do not run `CheckPairs` on the pairs that the source-based cases keep. The source whose texts are all too long leaves an empty vector, and whether `CheckPairs` accepts an empty list still has to be checked; the header comment does not say. In `PairChecks` the question does not arise, because the pair on line 1 always survives the drop.

The new cases follow the pattern used around them: a struct with a name, a `PrintTo` that prints the name, and a parameterized suite whose cases are listed in `testing::Values`. A failure therefore names the case instead of printing hundreds of `t` characters as its parameter. The comment at the top of the file has to mention the new subject too, since it lists what the file tests. No new include is needed, because `table_data.h` already declares the function.

@@ -1,5 +1,5 @@
-// Reading code-table sources into pairs, and the checks that keep pairs the files cannot hold
-// out of a table.
+// Reading code-table sources into pairs, the checks that keep pairs the files cannot hold out of
+// a table, and the leaving out of texts longer than a candidate shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,22 @@
 
 using codetable::CheckPairs;
 using codetable::CodePair;
+using codetable::DropOverlongTexts;
 using codetable::TagSrc;
 using codetable_test::ScratchDir;
 using codetable_test::write_file;
 
-// (key, value, ordinal, line) of every pair read from `text`.
-std::vector<std::tuple<std::string, std::string, unsigned, std::size_t>> pairs_of(const std::string& text) {
+// (key, value, ordinal, line) of one pair.
+using PairFields = std::tuple<std::string, std::string, unsigned, std::size_t>;
+
+std::vector<PairFields> fields_of(const std::vector<CodePair>& pairs) {
+  std::vector<PairFields> out;
+  for (const CodePair& p : pairs) out.emplace_back(p.key, p.value, p.ordinal, p.line);
+  return out;
+}
+
+// Every pair read from `text`.
+std::vector<CodePair> read_pairs(const std::string& text) {
   // Writes `text` to a fresh file and reads it with TagSrc, whose result is the number of pairs
   // read; the count must match the pairs returned.
   ScratchDir dir;
@@ -30,15 +40,15 @@
   std::string error;
   const long long count = TagSrc(&error, dir / "source.txt", &pairs);
   EXPECT_EQ(count, static_cast<long long>(pairs.size())) << error;
-  std::vector<std::tuple<std::string, std::string, unsigned, std::size_t>> out;
-  for (const CodePair& p : pairs) out.emplace_back(p.key, p.value, p.ordinal, p.line);
-  return out;
-}
+  return pairs;
+}
+
+std::vector<PairFields> pairs_of(const std::string& text) { return fields_of(read_pairs(text)); }
 
 struct SourceCase {
   const char* name;
   std::string text;
-  std::vector<std::tuple<std::string, std::string, unsigned, std::size_t>> pairs;
+  std::vector<PairFields> pairs;
 };
 
 // Lets the test framework print a case by its name instead of its contents.
@@ -153,6 +163,52 @@
   EXPECT_EQ(error.find("(line 3)"), error.rfind("(line 3)")) << error;
 }
 
+struct DropCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> left_out;  // source lines of the pairs left out
+  std::vector<PairFields> kept;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlongTexts : public testing::TestWithParam<DropCase> {};
+
+TEST_P(OverlongTexts, AreLeftOutAndTheRestNumberedAfresh) {
+  const DropCase& c = GetParam();
+  std::vector<CodePair> pairs = read_pairs(c.text);
+  EXPECT_EQ(DropOverlongTexts(&pairs), c.left_out);
+  EXPECT_EQ(fields_of(pairs), c.kept);
+}
+
+// A text of 179 bytes stays and one of 180 goes; the pairs kept hold their source lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlongTexts,
+    testing::Values(
+        DropCase{"text_of_179_bytes_stays",
+                 "a x\nb " + std::string(179, 't') + "\n",
+                 {},
+                 {{"a", "x", 0, 1}, {"b", std::string(179, 't'), 1, 2}}},
+        DropCase{"ordinals_close_the_gaps",
+                 "a x " + std::string(180, 't') + " y\nb " + std::string(180, 't') + "\nc z\n",
+                 {1, 2},
+                 {{"a", "x", 0, 1}, {"a", "y", 1, 1}, {"c", "z", 2, 3}}},
+        DropCase{"every_text_overlong",
+                 "a " + std::string(180, 't') + "\nb " + std::string(180, 't') + "\n",
+                 {1, 2},
+                 {}},
+        // The last character has three bytes: 180 bytes in the first text, 179 in the second.
+        DropCase{"measured_in_bytes",
+                 "k " + std::string(177, 't') + "中 " + std::string(176, 't') + "中\n",
+                 {1},
+                 {{"k", std::string(176, 't') + "中", 0, 1}}},
+        // An overlong code is for CheckPairs to refuse.
+        DropCase{"overlong_code_stays",
+                 std::string(64, 'k') + " x\n",
+                 {},
+                 {{std::string(64, 'k'), "x", 0, 1}}}),
+    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 struct CheckCase {
   const char* name;
   std::string key;
@@ -177,6 +233,12 @@
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     EXPECT_NE(error.find("line 7"), std::string::npos) << error;
   }
+  // Leaving out overlong texts cures a refusal for the text's length and no other.
+  const bool overlong = c.value.size() > 179;
+  const std::vector<std::size_t> left_out = DropOverlongTexts(&pairs);
+  EXPECT_EQ(left_out, overlong ? std::vector<std::size_t>{7} : std::vector<std::size_t>{});
+  error.clear();
+  EXPECT_EQ(CheckPairs(pairs, c.version, &error), ok || overlong) << error;
 }
 
 // Codes of up to 63 bytes and texts of up to 179 bytes pass. A quote in a code is refused only at
